When the printer file cannot be opened, `printer_write` drops the byte and also forgets what the byte was. If a carriage return is lost this way and the following line feed does get through, the file stays open and `line_open` stays set over a line that has already ended. A byte that the open file refuses is also counted as part of a line in progress. The port should recognise line ends from the bytes the firmware sends, whatever the host does with them, and `line_open` should be set only by a byte the file accepted. What reaches the file must not change.

`printer_write` does two jobs at once. It appends the converted byte to the host's file, and it keeps the two flags of the port, `printer.line_open` and `printer.after_cr`. The first job can fail for reasons that have nothing to do with the machine, such as a missing folder or a file that may not be written. In the second job, recognising a line end only needs the value of the byte and `after_cr`.

The cause of the problem is the order of these jobs. If `printer_file.file` is still null after `printer_open()`, the function returns at once. The line-end test and the assignment to `after_cr` come after that return, so a dropped byte leaves both flags as the byte before it set them. The comment above the test says that the file is never left open over a line end, but that holds only while every open succeeds.

Take a freshly reset port and the bytes 0x0D and 0x0A, where the open fails for the first byte and succeeds for the second. Under the present lines 0x0D returns early and `after_cr` stays false. Then 0x0A opens the file and is written, `line_open` becomes true, and `line_end` is false because `after_cr` is false. The file stays open with `line_open` set, although the line is over, until some later line end is written. With the flags kept for every non-zero byte, 0x0D sets `after_cr` even though it is lost, 0x0A then counts as a line end, the file is closed and `line_open` is false.

The second example starts in the middle of a line. The byte 0x41 is written and `line_open` is true, then `printer_clear` closes the file, and the open fails for the 0x0D that follows. Today `line_open` stays true and `after_cr` stays false, so the port still claims a line in progress after its carriage return. In the new form the same 0x0D clears `line_open` and sets `after_cr`. The reverse error goes away too: if a carriage return is written and the next letter is lost, `after_cr` must become false, so that a later lone 0x0A is not taken for the second half of a line end.

There is a smaller fault of the same kind in the success path. The result of `std::fputc` is ignored and `line_open` is set to true regardless. The header describes that flag as bytes of a line having been written, so a refused byte should not set it. I therefore want the file side to answer one question, whether the stream accepted the byte, and I put that into a small static function, `printer_put`. It opens the file if needed and returns false when there is no file or when `std::fputc` returns `EOF`.

I considered setting `line_open` for every byte that does not end a line, lost or not. That would make the port fully independent of the host, but it would contradict the header's description of the flag, and it would report a line in progress where nothing was written. The rule I settle on has two parts. A line end always clears `line_open`, and any other byte sets it only when `printer_put` returns true. A lost letter in the middle of a line therefore leaves the flag as it was, which is right because the earlier bytes of that line are still waiting for their carriage return.

Another option is to leave the early return in place and update `after_cr` just before it. That repairs the first example but not the second, where `line_open` has to be cleared as well, and it would repeat the line-end test on two paths. Running one sequence for every non-zero byte is easier to check. It does mean that closing can now happen when no file is open, and `std::fclose` must not receive a null pointer. `printer_reset_state` and `printer_clear` already test for that before they close, so I move the test, the close and the reset of the pointer into a static `printer_close`, and all three functions use it.

The contents of the file are unaffected. The same converted byte is passed to `std::fputc` in the same order, a byte that finds no file is still lost, and the next byte still tries to open the file again. Zero is still ignored before anything else happens, so a zero between a carriage return and its line feed does not disturb `after_cr`. `printer_clear` still closes the file before the truncation and does not touch the port's flags.

One limit remains. The stream is buffered, so a full disk may show only when the file is flushed or closed, after `std::fputc` has reported success. `line_open` can reflect only what the stream accepted, not what reached the disk. I also keep the stream open after a refused byte that does not end a line, because closing it early could throw away earlier bytes that are still in its buffer.

The flags matter beyond this function. The header speaks of a line being taken up again after a saved state comes back, so the port is probably part of that state, and a wrong flag would then be saved with it. A test can point `program_dir` at a folder that does not exist, write 0x0D, point it back at a real folder and write 0x0A. It should then expect a null `printer_file.file` and both flags false. A second test should lose the carriage return of a line already begun and expect `line_open` false and `after_cr` true.

@@ -11,6 +11,22 @@
 
 PrinterPort printer;
 PrinterFile printer_file;
+
+// Closes the file of the line in progress, if there is one.
+static void printer_close()
+{
+    if (printer_file.file) std::fclose(printer_file.file);
+    printer_file.file = nullptr;
+}
+
+// Appends the character for a code to the file, opening it first when needed.
+// False when the host did not take it: no file to be had, or the write refused.
+static bool printer_put(int v)
+{
+    if (!printer_file.file) printer_open();
+    if (!printer_file.file) return false;
+    return std::fputc(printer_convert(v), printer_file.file) != EOF;
+}
 
 int printer_convert(int v)
 {
@@ -35,24 +51,24 @@
 {
     v &= 0xFF;
     if (v == 0) return;
-    if (!printer_file.file) printer_open();
-    if (!printer_file.file) return;
-    std::fputc(printer_convert(v), printer_file.file);
-    printer.line_open = true;
+    const bool written = printer_put(v);
     // A line ends at CR, or at the LF that follows a CR, so the file is never left open over it.
+    // The firmware's bytes alone decide that: a byte the host lost still counts here, or the
+    // LF of a lost CR would pass for the start of a new line.
     const bool line_end = v == 0x0D || (v == 0x0A && printer.after_cr);
     printer.after_cr = v == 0x0D;
     if (line_end) {
-        std::fclose(printer_file.file);
-        printer_file.file = nullptr;
+        printer_close();
         printer.line_open = false;
+    } else if (written) {
+        // A lost byte begins no line, and does not end one begun before it.
+        printer.line_open = true;
     }
 }
 
 void printer_reset_state()
 {
-    if (printer_file.file) std::fclose(printer_file.file);
-    printer_file.file = nullptr;
+    printer_close();
     printer = PrinterPort{};
 }
 
@@ -66,10 +82,7 @@
     namespace fs = std::filesystem;
     // Written out and closed before the truncation: nothing buffered can land
     // after it, and no handle keeps an offset into the old contents.
-    if (printer_file.file) {
-        std::fclose(printer_file.file);
-        printer_file.file = nullptr;
-    }
+    printer_close();
     const fs::path path = platform_path(printer_path());
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
